The filter-bank analysis tests only ever hand the bank a whole vector and look at the finished matrix. The bank can also read a signal from a source in pieces, deliver its weighted magnitudes block by block, and analyse one frame alone, but nothing here checks those routes. A mistake in the piecewise reading, in the block layout or in the last, pre-emphasis-extended frame would go unnoticed. Please cover these routes against the results already trusted here, including refused signals and concurrent use, and keep every existing check as strict as it is.

The tests trust one route through the bank: a complete `arma::Col<double>` goes in and a finished matrix comes out. `GammatoneFB` offers more than that. It has an `analyse` that takes a `SampleSource`, `analyseInBlocks` that hands weighted magnitudes to a `FrameSink`, and `analyseFrame` for a single frame. It also has `compressUnscaled` and `percentileFactor`, with which a caller finishes the magnitudes. Each of these makes promises that I can compare with results the file already establishes.

The promises matter because they concern boundaries. A source may return fewer samples than it is asked for, so a read can end in the middle of a window or of a statistics block. A sink chooses its own leading dimension, so a value stored with the wrong stride lands in another channel. A single frame receives a buffer that starts at some sample `base`, so an offset error reads the wrong samples. A whole vector and a finished matrix give a test no control over any of these.

I need two small test doubles. `PieceSource` serves a vector in pieces of at most a given length, whatever length the reader asks for, and `SampleSource` allows exactly that. `CollectingSink` gathers the blocks into one matrix. It checks that `begin` comes before any block, that blocks follow each other without gaps, and that no block exceeds `kBlockFrames`. It fills its matrix with NaN first, so a frame that is never delivered cannot pass as a plausible number.

The sink could simply return a pointer into the final matrix, but then the leading dimension would always equal the number of frames. I prefer a separate block with `ld = count + 3`, copied into place in `written`. The stride then differs from the block's frame count, so a writer that ignores `ld` puts values in the wrong places and the comparison fails.

The reference needs some restructuring. `plainAnalysis` normalises the samples at its start and picks the percentile near its end, both inline. `analyseFrame` expects samples that are already normalised but not yet pre-emphasised, and the block route needs the percentile of its own frame sums. I move those two steps into `plainNormalised` and `plainPercentile`, and `plainAnalysis` calls them. The formulas stay the same, so the reference has one definition of each step instead of two copies that could drift apart.

To get from block magnitudes to the final matrix, a helper takes the percentile if the bank normalises, applies `compressUnscaled` and multiplies by `percentileFactor`. The bank describes this product as equal to the TF value only up to rounding, so I compare with the 1e-12 relative tolerance that the plain comparison already uses. Demanding equal bits there would test the order of the arithmetic and not its meaning.

The streamed `analyse` is different. Its result is documented as that of the same samples in a vector, and the signal statistics are documented as independent of how the signal is split. I therefore demand a difference of exactly zero. The piece lengths include 1, 7 and 160, then 4095, 4096 and 4097 around the statistics block of 4096 samples, and one piece longer than the whole signal.

For the block route the signal has to exceed one block. With the default settings, 40000 samples become 40001 after pre-emphasis, and 1 + floor((40001 - 320) / 160) is 249 frames. Since `kBlockFrames` is 128, at least two blocks must arrive. I assert at least two and not exactly two, because 128 is only an upper limit. Running this with and without percentile normalisation also pins that `percentileFactor` is 1 when the normalisation is off.

The single-frame route has its most delicate case at the end of the signal. Take 1919 samples with a coefficient of 0.97: pre-emphasis makes 1920, which gives 11 frames. The last frame starts at sample 1600 and covers samples 1600 to 1919 of the filtered signal. Sample 1919 does not exist in the input, so its filtered value is only -0.97 times input sample 1918. Without pre-emphasis the same input gives 10 frames, and no frame reaches past the data.

Under the present tests no call ever passes that last frame to `analyseFrame`, so a wrong tail value there would leave every check green. Under the new test, frame 10 is computed once from the whole normalised signal with `base` 0. It is computed again from a stretch that begins at sample 1599 and ends at sample 1918. Both results must match the row from the block route. I go through the frames from last to first, so a dependence on the frame computed before would also show.

I switch percentile normalisation off in that test, because 10 frames are too few for it and I do not want the refusal to get in the way. I also reuse the workspace that has just served the block analysis. That is how a caller would probably hold it, and it means the test does not rest on how `analyseFrame` readies a new workspace, which would still have to be checked.

Refused signals need two additions. The table of unanalysable signals should give the same reason, the same code and no output when the signal comes from a source, so each case runs a second time in pieces of 100 samples. The NaN at sample 417 then lies in the fifth piece, and a position counted within a piece would come out as 17 instead of 417. Separately, `analyseInBlocks` promises to throw before the sink sees anything. I check that with a NaN in the very last sample of 4000, because only a complete first reading can find it in time.

The existing tests are the right place for the rest. The frame-count table gains `framesFor`, including 0 for a signal one sample too short, and a streamed run per row. The random configurations run the block route for every instruction set. The direct DFT sum also judges the raw block magnitudes, which need no finishing there. In the threaded test each thread streams the same signals through its own workspace, with a piece length of its own. No existing comparison is loosened or removed.

I leave the bank that scales its centre frequencies out of this, because it concerns the filter design and not the way samples and frames travel. If one of the new checks ever fails, the cause should be easy to place. The streamed test points to the reading, the block test to layout or finishing, and the single-frame test to the buffer offset or the tail sample.

@@ -1,7 +1,9 @@
 // Time-frequency analysis: frame counts, percentile normalisation, invariances, unanalysable
-// signals, and the fast path against a plain per-frame computation.
+// signals, the fast path against a plain per-frame computation, and signals read in pieces or
+// delivered in blocks and single frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "audio/SampleSource.h"
 #include "base/CpuVersions.h"
 #include "base/Errors.h"
 #include "filterbank/GammatoneFB.h"
@@ -24,8 +27,9 @@
 // builds the bank; analyse() then runs on generated noise or harmonics. Results are checked
 // against plainAnalysis or a hand-written DFT, against expected counts and error texts, or against
 // another run of the same analysis. The remaining tests cover buffer reuse, copied banks, and one
-// bank shared by threads that each own a workspace. The signal generators reseed the random
-// generator on each call, so the inputs repeat.
+// bank shared by threads that each own a workspace. PieceSource and CollectingSink stand at the two
+// ends of the piecewise analysis, whose results are checked against those of a whole vector. The
+// signal generators reseed the random generator on each call, so the inputs repeat.
 struct Settings {
   int sampleRate = 16000;
   bool zeroMean = true;
@@ -97,15 +101,30 @@
   return worst;
 }
 
-// The analysis written out plainly with the matrix library: its own mean, convolution and FFT
-// (not FFTW), and one matrix-vector product per frame.
-arma::Mat<double> plainAnalysis(const GammatoneFB& fb, const Settings& s,
-                                const arma::Col<double>& signal) {
+// The normalised samples before pre-emphasis, written out plainly with the matrix library.
+arma::Col<double> plainNormalised(const Settings& s, const arma::Col<double>& signal) {
   // The peak magnitude becomes 32768 whatever the input level, so the later steps do not depend on
   // the recording's scale.
   arma::Col<double> x = signal / arma::max(arma::abs(signal)) * 32768.0;
   if (s.zeroMean) x = x - arma::mean(x);
   if (s.rmsNorm) x = x / std::sqrt(arma::accu(arma::square(x)) / x.n_elem);
+  return x;
+}
+
+// The frame sum that the percentile normalisation divides by, from uncompressed magnitudes with
+// one row per frame.
+double plainPercentile(const arma::Mat<double>& magnitudes) {
+  // One sum per frame, in ascending order. For 36 frames the index is round(34.2) = 34, the
+  // second largest sum. The index stays inside the vector only from 11 frames on.
+  const arma::Col<double> sums = arma::sort(arma::sum(magnitudes, 1));
+  return sums[static_cast<arma::uword>(std::round(0.95 * magnitudes.n_rows))];
+}
+
+// The analysis written out plainly with the matrix library: its own mean, convolution and FFT
+// (not FFTW), and one matrix-vector product per frame.
+arma::Mat<double> plainAnalysis(const GammatoneFB& fb, const Settings& s,
+                                const arma::Col<double>& signal) {
+  arma::Col<double> x = plainNormalised(s, signal);
   // Full convolution with the two taps lengthens the signal by one sample, which is why 479
   // samples can fill two frames. The RMS is taken before this step, so the filtered signal need
   // not have unit RMS.
@@ -130,14 +149,95 @@
     out.row(f) = e.t();
   }
   if (s.percNorm) {
-    // One sum per frame, in ascending order. For 36 frames the index is round(34.2) = 34, the
-    // second largest sum. The index stays inside the vector only from 11 frames on.
-    const arma::Col<double> sums = arma::sort(arma::sum(out, 1));
-    const double q = sums[static_cast<arma::uword>(std::round(0.95 * frames))];
+    const double q = plainPercentile(out);
     out = out / q * 1e15;
   }
   // Compression comes last, so the percentile is taken from the uncompressed frame sums.
   return arma::pow(out, s.nonLinearity);
+}
+
+// Serves the samples of a vector, which must outlive it, at most `piece` at a time however many
+// are asked for. Short reads are allowed before the end; only 0 means that the signal is over.
+class PieceSource : public SampleSource {
+ public:
+  PieceSource(const arma::Col<double>& samples, std::size_t piece)
+      : samples_(samples), piece_(piece) {}
+
+  void rewind() override { next_ = 0; }
+  std::size_t read(double* dest, std::size_t count) override {
+    const std::size_t left = samples_.n_elem - next_;
+    const std::size_t n = std::min(std::min(count, piece_), left);
+    std::copy_n(samples_.memptr() + next_, n, dest);
+    next_ += n;
+    return n;
+  }
+
+ private:
+  const arma::Col<double>& samples_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+// Gathers the blocks of an analysis into one frames x channels matrix and checks that they come
+// in order, without gaps and no larger than promised.
+class CollectingSink : public GammatoneFB::FrameSink {
+ public:
+  explicit CollectingSink(arma::uword channels) : channels_(channels) {}
+
+  void begin(arma::uword frames) override {
+    EXPECT_EQ(blocks_, 0);
+    ++begun_;
+    // A frame that is never delivered stays NaN and fails every comparison.
+    magnitudes_.set_size(frames, channels_);
+    magnitudes_.fill(std::numeric_limits<double>::quiet_NaN());
+  }
+  double* rowsFor(arma::uword first, arma::uword count, arma::uword& ld) override {
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(first, done_);
+    EXPECT_LE(count, GammatoneFB::kBlockFrames);
+    // Differs from the number of frames, so that a writer which ignores it is found out.
+    ld = count + 3;
+    block_.set_size(ld, channels_);
+    return block_.memptr();
+  }
+  void written(arma::uword first, arma::uword count) override {
+    EXPECT_EQ(first, done_);
+    magnitudes_.rows(first, first + count - 1) = block_.head_rows(count);
+    done_ += count;
+    ++blocks_;
+  }
+
+  int begun() const { return begun_; }
+  int blocks() const { return blocks_; }
+  arma::uword done() const { return done_; }
+  const arma::Mat<double>& magnitudes() const { return magnitudes_; }
+
+ private:
+  arma::uword channels_;
+  int begun_ = 0;
+  int blocks_ = 0;
+  arma::uword done_ = 0;
+  arma::Mat<double> block_;
+  arma::Mat<double> magnitudes_;
+};
+
+// The weighted magnitudes of all frames by the analysis in blocks, the signal read in pieces.
+arma::Mat<double> blockMagnitudes(const GammatoneFB& fb, const arma::Col<double>& signal,
+                                  std::size_t piece, AnalysisWorkspace& work) {
+  PieceSource source(signal, piece);
+  CollectingSink sink(fb.getNumFilters());
+  fb.analyseInBlocks(source, work, sink);
+  EXPECT_EQ(sink.begun(), 1);
+  EXPECT_EQ(sink.done(), sink.magnitudes().n_rows);
+  return sink.magnitudes();
+}
+
+// What a caller of the analysis in blocks does to get the TF matrix: the percentile of the frame
+// sums, the power law, and the factor that stands for the normalisation.
+arma::Mat<double> finished(const GammatoneFB& fb, arma::Mat<double> magnitudes) {
+  const double q = fb.isPercentileNormalised() ? plainPercentile(magnitudes) : 1.0;
+  fb.compressUnscaled(magnitudes.memptr(), magnitudes.n_elem);
+  return magnitudes * fb.percentileFactor(q);
 }
 
 // Pre-emphasis adds one sample, which decides the edge cases: 479 samples become 480 = 320 + 160
@@ -163,7 +263,18 @@
     EXPECT_EQ(out.n_cols, 110u);
     EXPECT_TRUE(out.is_finite());
     EXPECT_GE(out.min(), 0.0);
-  }
+    EXPECT_EQ(fb.framesFor(c.samples), c.frames) << c.samples << " samples, a = " << c.preEmph;
+    PieceSource source(x, 100);
+    AnalysisWorkspace work;
+    arma::Mat<double> streamed;
+    fb.analyse(source, streamed, work);
+    EXPECT_TRUE(arma::approx_equal(streamed, out, "absdiff", 0.0)) << c.samples << " samples";
+  }
+  // One sample less than the shortest signal that fills a window.
+  Settings s;
+  EXPECT_EQ(s.make().framesFor(318), 0u);
+  s.preEmph = 0.0;
+  EXPECT_EQ(s.make().framesFor(319), 0u);
 }
 
 TEST(FilterbankAnalysis, MatchesPlainComputationOverManySettings) {
@@ -221,6 +332,12 @@
       ASSERT_EQ(out.n_cols, expected.n_cols);
       EXPECT_LT(maxRelativeError(out, expected), 1e-12)
           << simd::isaName(isa) << ", " << c.sampleRate << " Hz, " << c.samples;
+      // The blocks, finished by the caller, have to give the same matrix.
+      AnalysisWorkspace work;
+      const arma::Mat<double> delivered = finished(fb, blockMagnitudes(fb, x, 777, work));
+      ASSERT_EQ(delivered.n_rows, out.n_rows);
+      EXPECT_LT(maxRelativeError(delivered, out), 1e-12)
+          << "in blocks, " << simd::isaName(isa) << ", " << c.sampleRate << " Hz";
     }
   // Restores the earlier selection so that tests running afterwards use the kernels they would
   // have had.
@@ -243,6 +360,10 @@
   fb.analyse(x, out);
   // No pre-emphasis sample is added here: 1 + (800 - 320) / 160 = 4 frames.
   ASSERT_EQ(out.n_rows, 4u);
+  // The analysis in blocks stops at these very magnitudes, so the DFT sum judges it directly.
+  AnalysisWorkspace work;
+  const arma::Mat<double> delivered = blockMagnitudes(fb, x, 333, work);
+  ASSERT_EQ(delivered.n_rows, 4u);
   const arma::Mat<double>& w = fb.getWeights();
   const arma::Col<double>& window = fb.getHammingWindow();
   for (arma::uword f = 0; f < out.n_rows; ++f) {
@@ -264,6 +385,7 @@
       for (arma::uword k = 0; k < 513; ++k) e += w(c, k) * m[k];
       e /= 1024.0;
       EXPECT_NEAR(out(f, c), e, 1e-11 * e) << "frame " << f << ", channel " << c;
+      EXPECT_NEAR(delivered(f, c), e, 1e-11 * e) << "frame " << f << ", channel " << c;
     }
   }
 }
@@ -329,6 +451,113 @@
   EXPECT_TRUE(arma::approx_equal(first, second, "absdiff", 0.0));
 }
 
+TEST(FilterbankAnalysis, PiecesOfAnyLengthGiveTheMatrixOfTheWholeSignal) {
+  GammatoneFB fb = Settings().make();
+  const arma::Col<double> x = tones(20000, 16000.0);
+  arma::Mat<double> expected;
+  fb.analyse(x, expected);
+  AnalysisWorkspace work;
+  // Single samples, one frame shift, the lengths around a block of the signal statistics (4096),
+  // and more than the whole signal.
+  for (std::size_t piece : {1, 7, 160, 4095, 4096, 4097, 100000}) {
+    PieceSource source(x, piece);
+    arma::Mat<double> out;
+    fb.analyse(source, out, work);
+    EXPECT_TRUE(arma::approx_equal(out, expected, "absdiff", 0.0)) << "pieces of " << piece;
+  }
+}
+
+TEST(FilterbankAnalysis, LongSignalsArriveInSeveralBlocks) {
+  // 40001 samples after pre-emphasis: 1 + floor(39681 / 160) = 249 frames, more than one block.
+  const arma::Col<double> x = noise(40000, 9);
+  for (bool percNorm : {true, false}) {
+    Settings s;
+    s.percNorm = percNorm;
+    GammatoneFB fb = s.make();
+    arma::Mat<double> expected;
+    fb.analyse(x, expected);
+    PieceSource source(x, 1000);
+    CollectingSink sink(fb.getNumFilters());
+    AnalysisWorkspace work;
+    fb.analyseInBlocks(source, work, sink);
+    // kBlockFrames is an upper limit, so the exact number of blocks is left open.
+    EXPECT_GE(sink.blocks(), 2);
+    EXPECT_EQ(sink.done(), 249u);
+    ASSERT_EQ(sink.magnitudes().n_rows, expected.n_rows);
+    EXPECT_TRUE(sink.magnitudes().is_finite());
+    EXPECT_LT(maxRelativeError(finished(fb, sink.magnitudes()), expected), 1e-12) << percNorm;
+    if (!percNorm) EXPECT_EQ(fb.percentileFactor(123.0), 1.0);
+  }
+}
+
+TEST(FilterbankAnalysis, FramesAnalysedAloneMatchTheBlocks) {
+  // With pre-emphasis 1919 samples give 11 frames, and the last one ends on the sample that the
+  // filter adds; without it they give 10, all inside the signal.
+  const arma::Col<double> x = noise(1919, 5);
+  for (double preEmph : {0.97, 0.0}) {
+    Settings s;
+    s.preEmph = preEmph;
+    s.percNorm = false;
+    const GammatoneFB fb = s.make();
+    AnalysisWorkspace work;
+    const arma::Mat<double> expected = blockMagnitudes(fb, x, 500, work);
+    ASSERT_EQ(expected.n_rows, preEmph != 0.0 ? 11u : 10u);
+    const arma::Col<double> normalised = plainNormalised(s, x);
+    const arma::uword n = normalised.n_elem;
+    const arma::uword L = fb.getWindowLength();
+    const arma::uword S = fb.getFrameShift();
+    arma::Mat<double> fromWhole(expected.n_rows, expected.n_cols);
+    arma::Mat<double> fromStretch(expected.n_rows, expected.n_cols);
+    arma::Col<double> values(expected.n_cols);
+    // Last frame first: a frame must not depend on the one computed before it.
+    for (arma::uword f = expected.n_rows; f-- > 0;) {
+      const arma::uword start = f * S;
+      fb.analyseFrame(normalised.memptr(), 0, n, start, work, values.memptr());
+      fromWhole.row(f) = values.t();
+      // Only the samples the frame may read: its own and the one before it.
+      const arma::uword base = start > 0 ? start - 1 : 0;
+      const arma::uword end = std::min(start + L, n);
+      const arma::Col<double> stretch = normalised.subvec(base, end - 1);
+      fb.analyseFrame(stretch.memptr(), base, n, start, work, values.memptr());
+      fromStretch.row(f) = values.t();
+    }
+    EXPECT_LT(maxRelativeError(fromWhole, expected), 1e-12) << "a = " << preEmph;
+    EXPECT_LT(maxRelativeError(fromStretch, expected), 1e-12) << "a = " << preEmph;
+  }
+}
+
+TEST(FilterbankAnalysis, RefusedSignalsNeverReachTheSink) {
+  const GammatoneFB fb = Settings().make();
+  arma::Col<double> badEnd = noise(4000);
+  // In the last sample, so only a complete first reading finds it before any frame is delivered.
+  badEnd[3999] = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    arma::Col<double> signal;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {arma::Col<double>(), "signal is empty (no samples)"},
+      {arma::Col<double>(4000, arma::fill::zeros), "signal is silent: all 4000 samples are zero"},
+      {noise(318),
+       "signal of 318 samples (319 after pre-emphasis) is shorter than one analysis window "
+       "(320 samples)"},
+      {badEnd, "signal has a non-finite value at sample 3999"},
+  };
+  for (const Case& c : cases) {
+    PieceSource source(c.signal, 100);
+    CollectingSink sink(fb.getNumFilters());
+    AnalysisWorkspace work;
+    try {
+      fb.analyseInBlocks(source, work, sink);
+      ADD_FAILURE() << "analysed in spite of: " << c.reason;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.reason);
+    }
+    EXPECT_EQ(sink.begun(), 0) << c.reason;
+    EXPECT_EQ(sink.blocks(), 0) << c.reason;
+  }
+}
+
 TEST(FilterbankAnalysis, AssignedBankAnalysesLikeTheSource) {
   GammatoneFB source = Settings().make();
   GammatoneFB target;
@@ -384,6 +613,10 @@
         // takes 1, 2, 3, 0 and then repeats.
         const std::size_t i = (t + static_cast<std::size_t>(round)) % signals.size();
         bank.analyse(signals[i], out, work);
+        if (!arma::approx_equal(out, expected[i], "absdiff", 0.0)) ++mismatches[t];
+        // The same signal through the same workspace, in pieces of a length of the thread's own.
+        PieceSource source(signals[i], 1000 + t);
+        bank.analyse(source, out, work);
         if (!arma::approx_equal(out, expected[i], "absdiff", 0.0)) ++mismatches[t];
       }
     });
@@ -448,6 +681,17 @@
         // bank that was never set up.
         EXPECT_EQ(e.code(), kExitError) << c.name;
       }
+      // Read in pieces, the signal is refused for the same reason, and positions still count from
+      // the start of the signal.
+      try {
+        PieceSource source(x, 100);
+        AnalysisWorkspace work;
+        fb.analyse(source, out, work);
+        ADD_FAILURE() << c.name << ": analysed in pieces";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), c.reason) << c.name << ", in pieces";
+        EXPECT_EQ(e.code(), kExitError) << c.name << ", in pieces";
+      }
     });
     // Reasons about the input are reported by the caller, with the file name.
     EXPECT_EQ(printed, "") << c.name;
